When a layout goes wrong in a debug build, `split_into` gives very little to work with. A mismatch between constraints and parts stops with the bare assert expression, without either length or the area. The cell accounting between the allocation steps is not checked there, so a mistake in the rounding or in the sharing out would only show as a slightly wrong screen. Debug builds should stop at the step whose cells do not add up, and say on stderr which area, direction, constraints and sizes were involved. Layout results and release builds must stay as they are.

The only diagnostic at the start of `split_into` is `assert(parts.size() == constraints.size())`. When it fires, it prints that expression and a line number. It does not say how many constraints or parts there were, and it does not identify the layout. The `split` template always passes an array of matching length, so a mismatch can only come from code that calls `split_into` directly. In such code the constraints may well be built at run time, which makes the two counts the first thing I would want to know.

The second gap is quieter. The Length and Min pass and the percentage pass take cells with `remaining -= sizes(i)`, and the code relies on the sizes and `remaining` together making `total` after each of them. That is true of the present arithmetic, but nothing checks it after a pass. If someone later changes the rounding or the sharing out and gets it wrong, the function still returns rectangles. The symptom is then a column that is one cell off, far from the cause.

I want these checks to behave like the existing assert: active in debug builds and absent under `NDEBUG`. The header says that screens lay out every frame without allocation, so a trace of every call would be both noisy and costly. Returning an error is not an option either, because the function returns void and callers expect it to succeed. A failed check here means a programming mistake, and that is what assert is for.

To get details out of an assert, I put a function that prints and returns false after the condition, as in `condition || report(...)`. The condition is evaluated first, so a correct layout prints nothing. On failure, `report` writes the details to stderr, and the assert then prints its own expression and aborts as before. The old expression remains part of the new one, so the familiar text still appears. The alternative is a separate block under `#ifndef NDEBUG` with its own abort, but that duplicates what assert already does. The helpers need `[[maybe_unused]]`, because in a release build nothing calls them and a strict warning setup would complain.

Take a horizontal area of width 80 with three constraints and two parts. Today a debug build prints only the comparison of the two `size()` calls. With the new lines it also prints the area, the direction, `3 constraints, 2 parts`, and each constraint with its kind and value. In this case `report` leaves out the sizes. None have been worked out yet, and the rectangles may still hold whatever the caller left in them, which would be misleading.

The sum check alone is not enough after the percentage pass. Suppose a later change rounds each share on its own. For a width of 10 and percentages of 33, 33 and 34, each part would then get 3 cells and one cell would be left in `remaining`. The sizes plus `remaining` still make 10, so the sum check passes. Yet the comment above that pass promises that parts adding up to 100 percent fill the area exactly. I therefore also assert that `remaining` is zero once `percent_before` reaches 100. The present running total gives 3, 4 and 3, so it satisfies both checks.

That second condition also has to hold when fixed parts have already used some of the space, or when the percentages exceed 100. In both cases the shares together ask for at least the whole of `total`, and each one is capped by `remaining`, so they use up everything that is left. A layout that is merely short of space therefore does not trip the assert.

When the Min parts grow, `remaining` is not reduced, so the check there compares the sizes with `total` directly. It sits inside the branch that does the growing, since only there must the free space be used up. For a width of 10 with a Length of 3 and Min values of 2 and 0, the first pass leaves 5 cells. The growth then gives sizes of 3, 5 and 2, which make 10. `cells_taken` adds up in 64 bits, so a long list of parts cannot wrap the sum and hide an error.

The existing layout tests should pass unchanged in a debug build, and they now exercise the new checks as well. A death test with more constraints than parts could pin down that both counts appear on stderr, provided it runs only where asserts are active. The accounting checks cannot be made to fail from outside while the arithmetic is right. For them it is worth having cases with percentages over 100, an area of zero width and an empty constraint list, all of which must go through silently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace sparvik::widgets {
 namespace {
@@ -12,11 +13,51 @@
   return (total * percent + 50) / 100;
 }
 
+// The helpers below serve the asserts only, so a release build leaves them unused.
+
+[[maybe_unused]] const char* kind_name(Constraint::Kind kind) {
+  switch (kind) {
+    case Constraint::Kind::Length: return "Length";
+    case Constraint::Kind::Min: return "Min";
+    case Constraint::Kind::Percentage: return "Percentage";
+  }
+  return "unknown kind";
+}
+
+// The sum of the part sizes along the layout direction.
+[[maybe_unused]] std::uint64_t cells_taken(std::span<const Rect> parts, bool horizontal) {
+  std::uint64_t cells = 0;
+  for (const Rect& part : parts) cells += horizontal ? part.width : part.height;
+  return cells;
+}
+
+// Prints the input and the sizes so far to stderr. Always false, so that it can follow the
+// condition in an assert, which then stops the program.
+[[maybe_unused]] bool report(const char* problem, Rect area, Direction direction,
+                             std::span<const Constraint> constraints,
+                             std::span<const Rect> parts) {
+  const bool horizontal = direction == Direction::Horizontal;
+  std::fprintf(stderr, "split_into: %s\n", problem);
+  std::fprintf(stderr, "  area x=%d y=%d width=%d height=%d, %s, %zu constraints, %zu parts\n",
+               area.x, area.y, area.width, area.height, horizontal ? "horizontal" : "vertical",
+               constraints.size(), parts.size());
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] %s %d", i, kind_name(constraints[i].kind), constraints[i].value);
+    // When the lengths differ, no size has been worked out yet.
+    if (parts.size() == constraints.size()) {
+      std::fprintf(stderr, " -> %d cells", horizontal ? parts[i].width : parts[i].height);
+    }
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 void split_into(Rect area, Direction direction, std::span<const Constraint> constraints,
                 std::span<Rect> parts) {
-  assert(parts.size() == constraints.size());
+  assert(parts.size() == constraints.size() ||
+         report("not one part per constraint", area, direction, constraints, parts));
   const bool horizontal = direction == Direction::Horizontal;
   const std::uint32_t total = horizontal ? area.width : area.height;
   // Each size is at most `total`, a 16-bit width: they are kept in the parts until placed.
@@ -35,6 +76,8 @@
     sizes(i) = static_cast<std::uint16_t>(std::min<std::uint32_t>(c.value, remaining));
     remaining -= sizes(i);
   }
+  assert(cells_taken(parts, horizontal) + remaining == total ||
+         report("cells lost in the Length and Min pass", area, direction, constraints, parts));
   // Each percentage part ends where its running total of percent, rounded, ends: the parts differ
   // from their shares by less than a cell, and together they take their rounded sum, so parts
   // that add up to 100 percent fill the area exactly.
@@ -49,6 +92,10 @@
     sizes(i) = static_cast<std::uint16_t>(std::min<std::uint64_t>(share, remaining));
     remaining -= sizes(i);
   }
+  assert(cells_taken(parts, horizontal) + remaining == total ||
+         report("cells lost in the Percentage pass", area, direction, constraints, parts));
+  assert(percent_before < 100 || remaining == 0 ||
+         report("100 percent does not fill the area", area, direction, constraints, parts));
   // Min parts grow evenly into the free space; the first ones take one cell more of an uneven rest.
   if (min_parts > 0 && remaining > 0) {
     const std::uint32_t share = remaining / static_cast<std::uint32_t>(min_parts);
@@ -61,6 +108,8 @@
         --extra;
       }
     }
+    assert(cells_taken(parts, horizontal) == total ||
+           report("grown Min parts do not fill the area", area, direction, constraints, parts));
   }
 
   std::uint32_t offset = horizontal ? area.x : area.y;
